The randomized comparison with std::unordered_map runs for IdHashMap and StringIndexMap only. The other map types in base/Hash.h have different keys, values and first capacities, yet no long sequence of operations checks them against a reference. The layout check also accepts any count up to the full capacity, although a table should have grown well before that.

Please put all seven map types through the same randomized comparison and layout check, including the smallest table sizes. Also cover colliding pointer keys that wrap around the end. Keep every existing check, so that a fault in one instantiation cannot hide behind another.

The two tests named MatchesUnorderedMapUnderRandomOperations are the strongest checks on the hash table, because they compare it with a reference over 100000 operations. They instantiate only IdHashMap and StringIndexMap. The header also defines IdPairMap, ChannelHashMap, PtrHashMap, RootCountMap and StringPtrMap, which combine other key types, value types and first capacities.

Those differences matter. PtrHashMap and RootCountMap use 64-bit keys and HashPointer, so their slots do not have the same types as an integer map's slots. ChannelHashMap starts at one slot and PtrHashMap at 16, while both maps under random test start at 128. A mistake that shows only with a wide key or a tiny table would pass both of today's random runs.

The two existing bodies are almost the same loop. Both alternate filling and draining phases of 10000 operations, compare Remove with erase, compare lookups, check Count after each operation, and examine the whole table every 2500 operations. They differ in how a key is chosen, in the minimum given to Shrink, and in which lookup they call: the integer run uses Find, and the string run uses FindSlot and also checks the stored key pointer. Copying this loop five more times would let the copies drift apart, so I want one driver, templated on the map type.

The awkward part is the reference. For integers it is keyed by the integer itself, and for strings by a std::string while the map stores a const char*. I can avoid that split by keying the reference by position in a vector of keys. This is sound as long as the keys in the vector are distinct, because each position then stands for exactly one key. The driver no longer has to know how to hash or compare a key for the reference.

The driver takes two vectors, keys and probes. It inserts keys[k], and it removes and looks up with probes[k]. For integers and addresses I pass the same vector twice. For strings I pass pointers into a pool and pointers into a copy of that pool, so a lookup uses the same text at a different address. That keeps what the string test does today with its probe string, and the stored key must still be the pointer that was inserted.

The integer keys stay the same set: k * 40503u for k from 0 to 4998, plus 0xF174D0AF. The multiplier is odd, so the products are distinct, and the largest of them, 4998 * 40503 = 202433994, is far below 0xF174D0AF. The names are distinct too, because each begins with its own decimal number followed only by letters, and the empty string appears once. For the addresses I use 0 plus a run of values 224 bytes apart.

Merging the lookups lets me apply both forms to every map. When a key is absent, FindSlot must return -1 and Find must return nullptr. When it is present, Find must point at the value in the slot that FindSlot names, the value must match the reference, and the slot must hold the inserted key. Nothing that either test checks today is lost, and each map gains the checks that only the other one had.

The smallest tables need separate attention. ChannelHashMap grows through 1, 2, 4 and 8 slots within its first few insertions, and by operation 2499, the first point where the present loops examine the layout, a map in a filling phase is far past those sizes. The driver therefore also examines the table and compares every entry after each of the first 100 operations. At that stage the table is tiny, so the added work is small.

ExpectWellFormed ends with EXPECT_LE(m.Count(), cap), which is weak. Insert tests the count against the growth threshold before it counts the new entry, so the count can exceed the threshold by one at most. For 16 slots the threshold is int(16 * 0.6) = 9. The present line accepts 16 entries in that table, while a bound of GrowThreshold() + 1 accepts 10 and rejects 11.

That bound has to hold after Shrink as well. Shrink aims at about 1.67 times the count and rounds up to a power of two. Ten entries with a minimum of 16 give 16 slots, and 10 is exactly the threshold plus one. Three entries with a minimum of 1 give a target of 8, whose threshold is 4, so 3 is allowed too. A one-slot table has threshold 0 and may hold one entry. I keep the capacity comparison beside the new bound.

Random runs reach collisions only by chance, so I also want a fixed case for pointer keys. In a PtrHashMap of 16 slots, three keys whose home is slot 15 occupy slots 15, 0 and 1, and a key whose home is slot 0 is pushed on to slot 2. After the first key is removed, the others must sit in slots 15, 0 and 1, with slot 2 empty. The existing wrap-around case uses integer keys in 128 slots, so it exercises neither HashPointer nor the smaller mask. The keys are found by searching with HashPointer, which keeps the test independent of the hash's exact formula.

A few small tests already build maps of the less covered types but look only at lookups, counts and capacities. The copy and move test can examine the layout of both maps after they diverge and of the last one after the moves. The FreeSlots test can examine the root count map once it is refilled. The ChannelHashMap cases can do the same after a replacement and after the only slot is emptied. These are single calls to ExpectWellFormed with the matching hash function.

Values need one helper, because Value is void*, uint32_t or int32_t depending on the map. A function template with if constexpr makes the value from a number, going through V for pointer types and a static_cast otherwise. The driver passes the operation number plus one, so each insertion writes a value that no earlier one wrote, and a stale value cannot match by accident. The helper needs type_traits, and I include utility as well because the file calls std::move.

The minimum for Shrink stays 16 for IdHashMap and 128 for StringIndexMap. I use 1 for ChannelHashMap, 16 for PtrHashMap and 128 for the remaining three. Each run ends with a draining phase that still leaves hundreds of entries, so the final expectation of a capacity above 128 remains valid for every type. Each map type gets its own test, so a failure names the instantiation at fault, and the two existing test names stay as they are.

@@ -4,7 +4,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/Hash.h"
@@ -14,6 +16,15 @@
 using namespace tw;
 
 void* V(uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+// A value of the map's own type made from a number; distinct numbers give distinct values.
+template <typename Map>
+typename Map::Value ValueFor(uint32_t n) {
+    if constexpr (std::is_pointer_v<typename Map::Value>)
+        return V(n);
+    else
+        return static_cast<typename Map::Value>(n);
+}
 
 // The first n keys whose home slot in a table of `capacity` slots is `home`.
 std::vector<uint32_t> KeysWithHome(uint32_t home, size_t n, uint32_t capacity = 128) {
@@ -23,9 +34,17 @@
     return keys;
 }
 
+// The same for pointer keys. They are never followed, so any number will do.
+std::vector<uint64_t> PointersWithHome(uint32_t home, size_t n, uint32_t capacity) {
+    std::vector<uint64_t> keys;
+    for (uint64_t k = 1; keys.size() < n; ++k)
+        if ((HashPointer(k) & (capacity - 1)) == home) keys.push_back(k);
+    return keys;
+}
+
 // Checks the layout a Robin Hood table must keep for lookups to work: stored hashes
 // match their keys, no entry sits past a gap or past an entry nearer its own home,
-// and the count matches the occupied slots.
+// the count matches the occupied slots, and the table is no fuller than growth allows.
 template <typename Map, typename HashFn>
 void ExpectWellFormed(const Map& m, HashFn hash) {
     const int32_t cap = m.Capacity();
@@ -54,6 +73,7 @@
     }
     EXPECT_EQ(occupied, m.Count());
     EXPECT_LE(m.Count(), cap);
+    EXPECT_LE(m.Count(), m.GrowThreshold() + 1);  // the next insertion grows the table
 }
 
 TEST(MurmurHash3, PublishedValues) {
@@ -199,6 +219,7 @@
     m.Insert(5, V(3));
     EXPECT_EQ(m.Count(), 2);
     EXPECT_EQ(*m.Find(5), V(3));
+    ExpectWellFormed(m, HashInteger);
 
     // A key that was pushed away from its home by Robin Hood is still replaced in place.
     IdHashMap id;
@@ -291,6 +312,30 @@
     ExpectWellFormed(m, HashInteger);
 }
 
+TEST(HashTable, PointerKeysClusterAndWrapAround) {
+    // Slots 15, 0, 1: p0 p1 p2 (home 15); q (home 0) is pushed on to 2.
+    auto p = PointersWithHome(15, 3, 16);
+    uint64_t q = PointersWithHome(0, 1, 16)[0];
+    PtrHashMap m;
+    for (uint64_t k : p) m.Insert(k, V(k));
+    m.Insert(q, V(q));
+    ASSERT_EQ(m.Capacity(), 16);
+    EXPECT_EQ(m.FindSlot(p[0]), 15);
+    EXPECT_EQ(m.FindSlot(p[1]), 0);
+    EXPECT_EQ(m.FindSlot(p[2]), 1);
+    EXPECT_EQ(m.FindSlot(q), 2);
+    ExpectWellFormed(m, HashPointer);
+
+    EXPECT_TRUE(m.Remove(p[0]));
+    EXPECT_EQ(m.FindSlot(p[0]), -1);
+    EXPECT_EQ(m.FindSlot(p[1]), 15);
+    EXPECT_EQ(m.FindSlot(p[2]), 0);
+    EXPECT_EQ(m.FindSlot(q), 1);
+    EXPECT_EQ(m.SlotAt(2).hash, 0u);
+    EXPECT_EQ(*m.Find(q), V(q));
+    ExpectWellFormed(m, HashPointer);
+}
+
 TEST(HashTable, RemovingWhatIsNotThere) {
     IdHashMap m;
     EXPECT_FALSE(m.Remove(3));  // no slot table yet
@@ -308,6 +353,7 @@
     EXPECT_TRUE(one.Remove(9));
     EXPECT_EQ(one.Count(), 0);
     EXPECT_EQ(one.Find(9), nullptr);
+    ExpectWellFormed(one, HashInteger);
 }
 
 TEST(HashTable, Shrink) {
@@ -357,6 +403,7 @@
     m.Insert(PtrKey(&x), 3);
     EXPECT_EQ(m.Capacity(), 128);
     EXPECT_EQ(*m.Find(PtrKey(&x)), 3u);
+    ExpectWellFormed(m, HashPointer);
 }
 
 TEST(HashTable, CopiesAreIndependentAndMovesTakeTheSlots) {
@@ -369,6 +416,8 @@
     EXPECT_EQ(a.Find(999), nullptr);
     EXPECT_EQ(a.Count(), 20);
     EXPECT_EQ(b.Count(), 20);
+    ExpectWellFormed(a, HashPointer);
+    ExpectWellFormed(b, HashPointer);
 
     a = b;
     EXPECT_EQ(a.Find(16), nullptr);
@@ -382,6 +431,7 @@
     c = std::move(b);
     EXPECT_EQ(*c.Find(999), V(7));
     EXPECT_EQ(c.Count(), 20);
+    ExpectWellFormed(c, HashPointer);
 }
 
 TEST(StringIndexMap, ComparesTextAndKeepsTheCallersPointer) {
@@ -403,45 +453,55 @@
     EXPECT_EQ(*m.Find("length"), 5);
 }
 
-TEST(HashTable, MatchesUnorderedMapUnderRandomOperations) {
-    std::mt19937 rng(20240611);
-    std::uniform_int_distribution<uint32_t> keyDist(0, 4999);
+// Puts a map and an unordered_map through the same random operations and compares them on
+// the way. Key k is inserted as keys[k] and removed or looked up as probes[k], which equals
+// it but may be text at another address. The keys must be distinct: the reference knows
+// them by position. `minimum` is what the map is shrunk to at the least.
+template <typename Map, typename HashFn>
+void ExpectMatchesUnorderedMap(const std::vector<typename Map::Key>& keys,
+                               const std::vector<typename Map::Key>& probes, HashFn hash,
+                               uint32_t minimum, uint32_t seed) {
+    using Value = typename Map::Value;
+    ASSERT_EQ(keys.size(), probes.size());
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<size_t> keyDist(0, keys.size() - 1);
     std::uniform_int_distribution<int> opDist(0, 99);
-    auto pickKey = [&] {
-        uint32_t k = keyDist(rng);
-        return k == 4999 ? 0xF174D0AFu : k * 40503u;  // spread, plus the key that hashes to 1
-    };
-
-    IdHashMap m;
-    std::unordered_map<uint32_t, void*> ref;
+
+    Map m;
+    std::unordered_map<size_t, Value> ref;
     for (int op = 0; op < 100000; ++op) {
         // Alternate phases that fill and drain the table so it grows and shrinks.
         bool filling = (op / 10000) % 2 == 0;
         int r = opDist(rng);
-        uint32_t k = pickKey();
+        size_t k = keyDist(rng);
         if (r < (filling ? 60 : 20)) {
-            void* v = V(static_cast<uintptr_t>(op) + 1);
-            m.Insert(k, v);
+            Value v = ValueFor<Map>(static_cast<uint32_t>(op) + 1);
+            m.Insert(keys[k], v);
             ref[k] = v;
         } else if (r < 80) {
-            ASSERT_EQ(m.Remove(k), ref.erase(k) == 1) << "op " << op;
+            ASSERT_EQ(m.Remove(probes[k]), ref.erase(k) == 1) << "op " << op;
         } else {
             auto it = ref.find(k);
-            void** found = m.Find(k);
+            int32_t slot = m.FindSlot(probes[k]);
+            Value* found = m.Find(probes[k]);
             if (it == ref.end()) {
+                ASSERT_EQ(slot, -1) << "op " << op;
                 ASSERT_EQ(found, nullptr) << "op " << op;
             } else {
-                ASSERT_NE(found, nullptr) << "op " << op;
-                ASSERT_EQ(*found, it->second);
+                ASSERT_GE(slot, 0) << "op " << op;
+                ASSERT_EQ(found, &m.ValueAt(slot)) << "op " << op;
+                ASSERT_EQ(*found, it->second) << "op " << op;
+                ASSERT_EQ(m.SlotAt(slot).key, keys[k]) << "op " << op;
             }
         }
         ASSERT_EQ(m.Count(), static_cast<int32_t>(ref.size()));
-        if (op % 10000 == 9999 && !filling) m.Shrink(16);
-        if (op % 2500 == 2499) {
-            ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(m, HashInteger));
-            for (const auto& [key, value] : ref) {
-                void** found = m.Find(key);
-                ASSERT_NE(found, nullptr) << key;
+        if (op % 10000 == 9999 && !filling) m.Shrink(minimum);
+        // The first operations are checked one by one, while the table passes its smallest sizes.
+        if (op < 100 || op % 2500 == 2499) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(m, hash));
+            for (const auto& [i, value] : ref) {
+                const Value* found = m.Find(probes[i]);
+                ASSERT_NE(found, nullptr) << probes[i];
                 ASSERT_EQ(*found, value);
             }
         }
@@ -449,9 +509,24 @@
     EXPECT_GT(m.Capacity(), 128);  // the run did make the table grow
 }
 
-TEST(StringIndexMap, MatchesUnorderedMapUnderRandomOperations) {
-    std::mt19937 rng(77);
-    // Keys live in a pool that never moves: the map keeps pointers into it.
+// Spread ids, plus the one that hashes to 1 as 0 does.
+std::vector<uint32_t> RandomRunIds() {
+    std::vector<uint32_t> ids;
+    for (uint32_t k = 0; k < 4999; ++k) ids.push_back(k * 40503u);
+    ids.push_back(0xF174D0AFu);
+    return ids;
+}
+
+// Null, and addresses a fixed stride apart.
+std::vector<uint64_t> RandomRunAddresses() {
+    std::vector<uint64_t> addresses{0};
+    for (uint64_t k = 0; k < 4999; ++k) addresses.push_back(0x7F0000000000ull + 224 * k);
+    return addresses;
+}
+
+// Distinct texts: each starts with its own number, and only letters follow.
+std::vector<std::string> RandomRunNames(uint32_t seed) {
+    std::mt19937 rng(seed);
     std::vector<std::string> pool;
     pool.emplace_back("");
     for (int i = 1; i < 3000; ++i) {
@@ -459,44 +534,51 @@
         s.append(rng() % 12, static_cast<char>('a' + rng() % 26));
         pool.push_back(std::move(s));
     }
-    std::uniform_int_distribution<size_t> keyDist(0, pool.size() - 1);
-    std::uniform_int_distribution<int> opDist(0, 99);
-
-    StringIndexMap m;
-    std::unordered_map<std::string, int32_t> ref;
-    for (int op = 0; op < 100000; ++op) {
-        bool filling = (op / 10000) % 2 == 0;
-        int r = opDist(rng);
-        const std::string& key = pool[keyDist(rng)];
-        std::string probe = key;  // same text, different address
-        if (r < (filling ? 60 : 20)) {
-            m.Insert(key.c_str(), op);
-            ref[key] = op;
-        } else if (r < 80) {
-            ASSERT_EQ(m.Remove(probe.c_str()), ref.erase(key) == 1) << "op " << op;
-        } else {
-            auto it = ref.find(key);
-            int32_t slot = m.FindSlot(probe.c_str());
-            if (it == ref.end()) {
-                ASSERT_EQ(slot, -1) << "op " << op;
-            } else {
-                ASSERT_GE(slot, 0) << "op " << op;
-                ASSERT_EQ(m.SlotAt(slot).value, it->second);
-                ASSERT_EQ(m.SlotAt(slot).key, key.c_str());
-            }
-        }
-        ASSERT_EQ(m.Count(), static_cast<int32_t>(ref.size()));
-        if (op % 10000 == 9999 && !filling) m.Shrink(128);
-        if (op % 2500 == 2499) {
-            ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(m, HashString));
-            for (const auto& [text, value] : ref) {
-                const int32_t* found = m.Find(text.c_str());
-                ASSERT_NE(found, nullptr) << text;
-                ASSERT_EQ(*found, value);
-            }
-        }
-    }
-    EXPECT_GT(m.Capacity(), 128);
+    return pool;
+}
+
+// The pool must stay as it is while the pointers are in use.
+std::vector<const char*> TextsOf(const std::vector<std::string>& pool) {
+    std::vector<const char*> texts;
+    for (const std::string& s : pool) texts.push_back(s.c_str());
+    return texts;
+}
+
+TEST(HashTable, MatchesUnorderedMapUnderRandomOperations) {
+    const auto ids = RandomRunIds();
+    ExpectMatchesUnorderedMap<IdHashMap>(ids, ids, HashInteger, 16, 20240611);
+}
+
+TEST(IdPairMap, MatchesUnorderedMapUnderRandomOperations) {
+    const auto ids = RandomRunIds();
+    ExpectMatchesUnorderedMap<IdPairMap>(ids, ids, HashInteger, 128, 1);
+}
+
+TEST(ChannelHashMap, MatchesUnorderedMapUnderRandomOperations) {
+    const auto ids = RandomRunIds();
+    ExpectMatchesUnorderedMap<ChannelHashMap>(ids, ids, HashInteger, 1, 2);
+}
+
+TEST(PtrHashMap, MatchesUnorderedMapUnderRandomOperations) {
+    const auto addresses = RandomRunAddresses();
+    ExpectMatchesUnorderedMap<PtrHashMap>(addresses, addresses, HashPointer, 16, 3);
+}
+
+TEST(RootCountMap, MatchesUnorderedMapUnderRandomOperations) {
+    const auto addresses = RandomRunAddresses();
+    ExpectMatchesUnorderedMap<RootCountMap>(addresses, addresses, HashPointer, 128, 4);
+}
+
+TEST(StringIndexMap, MatchesUnorderedMapUnderRandomOperations) {
+    const auto pool = RandomRunNames(77);
+    const auto copies = pool;  // same texts, different addresses
+    ExpectMatchesUnorderedMap<StringIndexMap>(TextsOf(pool), TextsOf(copies), HashString, 128, 77);
+}
+
+TEST(StringPtrMap, MatchesUnorderedMapUnderRandomOperations) {
+    const auto pool = RandomRunNames(78);
+    const auto copies = pool;  // same texts, different addresses
+    ExpectMatchesUnorderedMap<StringPtrMap>(TextsOf(pool), TextsOf(copies), HashString, 128, 78);
 }
 
 }  // namespace
